The tests of zevrin-rec's run feed it record files whose descriptor words are in the default big-endian layout, where the length counts its own four bytes. `--rdw` names four layouts, and nothing here shows that a whole run honours the others. Please cover all four, with and without block descriptor words. The decoded lines should also be checked for spanned records. For V files, cover what a pipe has received before each read, a last record cut short, the offset reported by `--control fail`, a failing read, and interrupted calls. Every existing check must stay.

The program lets a user choose how descriptor words are laid out, along two independent axes: the byte order of the length, and whether the length counts the four header bytes. `--rdw` names the four combinations as `ibm`, `le`, `ibm-excl` and `le-excl`. The tests of the run do not follow those axes. `WhatGoesOutBeforeEachRead` declares a single `Layout ibm` and builds its input from it, and `ControlFailStopsAtTheByte` opens with the same declaration.

The gap matters because `rec_run` is where the option text becomes framer settings. The framer probably has its own tests for each layout, but those set `little_endian` and `length_inclusive` directly. If the run mapped `le-excl` to the wrong pair of settings, only a test that passes the option as text would notice. The same holds for `--bdw yes`, because block descriptor words follow the layout that `--rdw` names.

Here is what one record looks like in each layout. A record holding the single byte 0xC1 has the descriptor word 00 05 00 00 in `ibm`, 05 00 00 00 in `le`, 00 01 00 00 in `ibm-excl` and 01 00 00 00 in `le-excl`. All four files must produce the line "A". At present the pipe test builds only the first form, so its runs would pass even if the other three names were handled wrongly.

The helpers in `record_files.h` already take a `Layout`, and `Layout::rdw_name` gives the matching option value. What is missing is something that keeps the bytes and the options together, so that no test can build a file in one layout and describe it in another. I therefore want one function, `in_each_layout`, that takes the records and returns the files, each with its arguments and a label for failure messages. Writing four hand-made cases into every test would repeat the pairing each time and invite exactly that mismatch.

The `ibm` layout needs a little care. The present pipe test passes no `--rdw`, so it also checks that `ibm` is the default. If I replaced those runs with ones that always name the layout, that check would go. The function therefore returns the `ibm` file twice, once without the option and once with `--rdw ibm`. That gives five descriptions, each blocked and unblocked, so ten files per call.

I state `--bdw yes` or `--bdw no` in each of these runs instead of relying on `auto`. With `auto`, nothing goes out until the start of the file shows whether blocks are there, as the comment in the pipe test says, and that delay would break the model of what is due before each read. Stating it also keeps the small files independent of any guess about their first bytes. The existing runs that use `auto` for `--control fail`, for the failing read and for the interrupted calls stay in place beside the new ones.

For the decoded lines I need an expectation that does not come from the program itself. `text_records` uses only 0x40 and the bytes 0xC1 to 0xC9, which are a blank and the letters 'A' to 'I'. `decoded_lines` can map those with simple arithmetic and append the line end. Nothing in such a file needs escaping, so the error stream must be empty and the status 0.

The test of decoded lines runs V files and also files whose records are split into segments of at most 7 bytes, as `VS` when unblocked and `VBS` when blocked. Each file is read as a regular file and as a pipe, in reads of 1, 3 and 4096 bytes. One-byte and three-byte reads make descriptor words arrive in pieces, which is where a byte-order mistake in gathering them would show. `text_records` never yields an empty record, so I do not rest the sweep on an all-zero descriptor word.

The pipe test needs its model adjusted. Today it adds 4 to `in` before every seventh record, since its only file is blocked. An unblocked file has no such word, so each file carries `bdw_size`, which is 4 or 0, and the model adds that instead. The record's own descriptor word is 4 bytes in every layout, so that term stays. I also assert that the modelled end equals the size of the file, because a wrong model would otherwise produce thousands of confusing failures.

That test also searches the whole `ends` list again for every read. With one-byte reads and ten files instead of one, the repeated scan is wasteful. The input position never goes back between reads, so a single index that moves forward gives the same `due`. If the first record has length L in an unblocked file, then `due` is 0 until 4+L bytes are in and L+1 from there until the second record is complete. In a blocked file the first figure is 8+L, as it is today.

A last record cut short deserves its own test, since the length promised by the header decides whether anything is missing. I take records of two and three bytes and remove the final byte of the file. A correct reading gives "AB\nCD\n", status 1 and a diagnostic on standard input that names an offset. The exclusive lengths of these records misread as inclusive would fall below the minimum, so the output would differ. I check only the start of the diagnostic, because the exact wording and offset for a variable-length record still have to be checked and are not what this test is about.

For `--control fail` the offset is the interesting part. In the unblocked file the first record takes 5 bytes, the second descriptor word takes 4, and two data bytes precede 0x15, so the offset is 11 whichever layout is used. When the three records share one block, the block descriptor word moves it to 15. The output is "A\nBC" in both cases. Pinning 11 and 15 shows that header bytes are counted in the reported position.

The failing read works the same way. The existing run fails at input offset 10 and expects "A\nB\n" with status 3. The blocked file must fail at 14 to stop at the same point in the second record, so the failure position is 10 plus `bdw_size`. For the interrupted calls I use a smaller set of 300 records, with reads of 64 bytes and writes capped at 100, so that many calls of each kind are interrupted. That output is compared with `decoded_lines`, whereas the existing check compares it with an undisturbed run.

I considered adding the layouts to the test of a header below the minimum length, but I leave it out. An exclusive length has no value below its minimum, so there is no equivalent fault there. In little-endian order, a stray byte followed by a good header can itself read as a plausible length. The result would then depend on how resynchronisation weighs a candidate near the end of the file, and that belongs in a test of the framer.

@@ -1,5 +1,6 @@
 // zevrin-rec's run in this process, on the in-memory platform: options, the lines written
-// with reads of every size from a file and from a pipe, what goes out before each read,
+// with reads of every size from a file and from a pipe and in each layout of the descriptor
+// words, with blocks and without, what goes out before each read,
 // statuses and diagnostics.
 #include "rec/rec.h"
 #include "rec/record_files.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,63 @@
     const int status = zevrin::rec_run(static_cast<int>(args.size()), argv.data(), sys, fds,
                                        console.file(), err.file());
     return {status, console.text(), err.text()};
+}
+
+// The layouts that --rdw names: ibm, le, ibm-excl and le-excl.
+constexpr Layout LAYOUTS[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// A record file together with the options that describe it.
+struct LaidOut {
+    std::string what; // names the file where a check fails
+    std::vector<std::string> args;
+    std::string bytes;
+    std::size_t bdw_size; // 4 where a block descriptor word stands before each block, else 0
+};
+
+// These records as a file in each layout, without blocks and in blocks of per_block units. The
+// arguments are options, then --bdw and --rdw as the file needs them. With a segment length the
+// files are VS and VBS ones, their records in segments of at most that many bytes.
+std::vector<LaidOut> in_each_layout(const std::vector<std::string> &records, std::size_t per_block,
+                                    const std::vector<std::string> &options = {},
+                                    std::size_t segment = 0) {
+    std::vector<LaidOut> files;
+    for (const Layout &l : LAYOUTS) {
+        for (const bool blocks : {false, true}) {
+            const std::size_t group = blocks ? per_block : 0;
+            LaidOut f;
+            f.what = (segment == 0 ? "V" : "VS") + std::string(blocks ? " blocked" : " unblocked");
+            f.args = options;
+            f.bytes = segment == 0 ? zevrin_test::v_file(l, records, group)
+                                   : zevrin_test::vs_file(l, records, segment, group);
+            f.bdw_size = blocks ? 4 : 0;
+            if (segment != 0) {
+                f.args.push_back("--recfm");
+                f.args.push_back(blocks ? "VBS" : "VS");
+            }
+            f.args.push_back("--bdw");
+            f.args.push_back(blocks ? "yes" : "no");
+            // The ibm layout is the default, so its file comes once without --rdw as well.
+            if (!l.le && l.inclusive) files.push_back(f);
+            f.what += " --rdw " + std::string(l.rdw_name());
+            f.args.push_back("--rdw");
+            f.args.push_back(l.rdw_name());
+            files.push_back(f);
+        }
+    }
+    return files;
+}
+
+// The lines that records of text_records come out as. Those hold 0x40, a blank, and 0xC1 to 0xC9,
+// the letters 'A' to 'I', and no other byte.
+std::string decoded_lines(const std::vector<std::string> &records, const std::string &eol) {
+    std::string out;
+    for (const std::string &r : records) {
+        for (const char c : r)
+            out += c == '\x40' ? ' '
+                               : static_cast<char>(static_cast<unsigned char>(c) - 0xC1 + 'A');
+        out += eol;
+    }
+    return out;
 }
 
 // Every usage error in the table below ends with this suffix.
@@ -196,41 +255,74 @@
     }
 }
 
+// The same records give the same lines in every layout, with blocks and without, whole or in
+// segments, whatever the size of the reads.
+TEST(RecRun, LinesInEachLayout) {
+    const std::vector<std::string> records = zevrin_test::text_records(60, 3, 40);
+    const std::string out = decoded_lines(records, "\r\n");
+    // Segment 0 gives V files. Segments of 7 bytes give VS and VBS files, where a record can go on
+    // in the next block.
+    for (const std::size_t segment : {std::size_t{0}, std::size_t{7}}) {
+        for (const LaidOut &f : in_each_layout(records, 5, {}, segment)) {
+            for (const bool pipe : {false, true}) {
+                for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+                    FakePlatform sys;
+                    sys.input = f.bytes;
+                    sys.input_regular = !pipe;
+                    sys.read_sizes = {size};
+                    const RunResult r = run(sys, f.args);
+                    const std::string what =
+                        f.what + (pipe ? " pipe " : " file ") + std::to_string(size);
+                    EXPECT_EQ(r.status, 0) << what;
+                    EXPECT_EQ(r.err, "") << what;
+                    EXPECT_EQ(sys.output, out) << what;
+                }
+            }
+        }
+    }
+}
+
 // From a pipe, every line whose record is complete is out before the next read; from a
 // file, the writes are whole pages but the last.
 TEST(RecRun, WhatGoesOutBeforeEachRead) {
     const Layout ibm;
     const std::vector<std::string> records = zevrin_test::text_records(400, 5, 120);
-    // The model below assumes a 4-byte block header before every seventh record and a 4-byte RDW
-    // before each record.
-    const std::string v = zevrin_test::v_file(ibm, records, 7);
-    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{333}}) {
-        FakePlatform sys;
-        sys.input = v;
-        sys.input_regular = false;
-        sys.read_sizes = {size};
-        // With --bdw auto, nothing is out before the start of the file shows whether
-        // blocks are there.
-        ASSERT_EQ(run(sys, {"--codepage", "none", "--eol", "lf", "--bdw", "yes"}).status, 0);
+    // With --bdw auto, nothing is out before the start of the file shows whether blocks are
+    // there. Each of these files comes with --bdw yes or no.
+    for (const LaidOut &f : in_each_layout(records, 7, {"--codepage", "none", "--eol", "lf"})) {
         // Where each record ends in the input and in the output.
         std::vector<std::pair<std::size_t, std::size_t>> ends;
-        // in is where each record ends in the input. out is where its line ends in the output: its
-        // length plus one for the LF, since page none maps byte for byte.
+        // in is where each record ends in the input: a blocked file has a 4-byte block header
+        // before every seventh record, and each record has a 4-byte RDW in every layout. out is
+        // where its line ends in the output: its length plus one for the LF, since page none maps
+        // byte for byte.
         std::size_t in = 0, out = 0;
         for (std::size_t k = 0; k < records.size(); ++k) {
-            if (k % 7 == 0) in += 4;
+            if (k % 7 == 0) in += f.bdw_size;
             in += 4 + records[k].size();
             out += records[k].size() + 1;
             ends.emplace_back(in, out);
         }
-        // Before each read, the output must reach the end of the last record lying wholly in the
-        // input taken so far. For example, with a first record of length L, once 8+L bytes are in,
-        // L+1 bytes must be out.
-        for (std::size_t r = 0; r < sys.input_at_read.size(); ++r) {
-            std::size_t due = 0;
-            for (const auto &e : ends)
-                if (e.first <= sys.input_at_read[r]) due = e.second;
-            EXPECT_EQ(sys.output_at_read[r], due) << "read " << r << " of " << size;
+        // The model must account for the whole file, or the checks below would mean nothing.
+        ASSERT_EQ(in, f.bytes.size()) << f.what;
+        for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{333}}) {
+            FakePlatform sys;
+            sys.input = f.bytes;
+            sys.input_regular = false;
+            sys.read_sizes = {size};
+            ASSERT_EQ(run(sys, f.args).status, 0) << f.what;
+            // Before each read, the output must reach the end of the last record lying wholly in
+            // the input taken so far. For example, with a first record of length L in a blocked
+            // file, once 8+L bytes are in, L+1 bytes must be out. The input taken never shrinks,
+            // so next only moves on.
+            std::size_t due = 0, next = 0;
+            for (std::size_t r = 0; r < sys.input_at_read.size(); ++r) {
+                while (next < ends.size() && ends[next].first <= sys.input_at_read[r])
+                    due = ends[next++].second;
+                EXPECT_EQ(sys.output_at_read[r], due)
+                    << f.what << ": read " << r << " of " << size;
+            }
+            EXPECT_EQ(sys.output.size(), out) << f.what << " " << size;
         }
     }
     // A regular file read 1000 bytes at a time, where output is written in whole 4096-byte pages
@@ -274,6 +366,26 @@
                      "zevrin-rec: standard input: offset 5: 5 bytes skipped\n");
 }
 
+// The length in the last header promises one byte more than the file holds. What there is of the
+// record is still written as a line, and the fault gives status 1.
+TEST(RecRun, LastRecordCutShortInEachLayout) {
+    for (const LaidOut &f :
+         in_each_layout({"\xC1\xC2", "\xC3\xC4\xC5"}, 2, {"--eol", "lf"})) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            FakePlatform sys;
+            sys.input = f.bytes;
+            sys.input.pop_back();
+            sys.read_sizes = {size};
+            const RunResult r = run(sys, f.args);
+            const std::string what = f.what + " " + std::to_string(size);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(sys.output, "AB\nCD\n") << what;
+            // A starts-with test: the fault is reported with its place in the input.
+            EXPECT_EQ(r.err.rfind("zevrin-rec: standard input: offset ", 0), 0u) << what;
+        }
+    }
+}
+
 TEST(RecRun, ControlFailStopsAtTheByte) {
     const Layout ibm;
     FakePlatform sys;
@@ -286,6 +398,25 @@
     EXPECT_EQ(sys.output, "A\nBC");
     EXPECT_EQ(r.err, "zevrin-rec: standard input: offset 11: the byte 0x15 decodes to a control "
                      "character (--control fail)\n");
+    // An RDW takes 4 bytes in every layout, so the offset is 11 in each of them. In the blocked
+    // files all three records share one block, whose header moves it to 15.
+    for (const LaidOut &f : in_each_layout({"\xC1", "\xC2\xC3\x15\xC4", "\xC5"}, 3,
+                                           {"--control", "fail", "--eol", "lf"})) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4096}}) {
+            FakePlatform each;
+            each.input = f.bytes;
+            each.read_sizes = {size};
+            const RunResult e = run(each, f.args);
+            const std::string what = f.what + " " + std::to_string(size);
+            EXPECT_EQ(e.status, 1) << what;
+            EXPECT_EQ(each.output, "A\nBC") << what;
+            EXPECT_EQ(e.err, "zevrin-rec: standard input: offset " +
+                                 std::to_string(11 + f.bdw_size) +
+                                 ": the byte 0x15 decodes to a control character "
+                                 "(--control fail)\n")
+                << what;
+        }
+    }
 }
 
 TEST(RecRun, InputAndOutputFailures) {
@@ -322,6 +453,19 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(sys.output, "A\nB\n");
         EXPECT_NE(r.err.find("zevrin-rec: standard input: " + eio + "\n"), std::string::npos);
+    }
+    // The same failure in each layout. A block header before the first record moves 'B' from byte 9
+    // to byte 13, and the failing read moves with it.
+    for (const LaidOut &f : in_each_layout({"\xC1", "\xC2\xC3"}, 2, {"--eol", "lf"})) {
+        FakePlatform sys;
+        sys.input = f.bytes;
+        sys.read_eio_at = static_cast<long>(10 + f.bdw_size);
+        sys.read_sizes = {1};
+        const RunResult r = run(sys, f.args);
+        EXPECT_EQ(r.status, 3) << f.what;
+        EXPECT_EQ(sys.output, "A\nB\n") << f.what;
+        EXPECT_NE(r.err.find("zevrin-rec: standard input: " + eio + "\n"), std::string::npos)
+            << f.what;
     }
     {
         FakePlatform sys;
@@ -338,6 +482,24 @@
         EXPECT_EQ(sys.output, plain.output);
     }
     {
+        // Interrupted and short calls in each layout, against the lines the records stand for.
+        // Small reads and writes make many calls of both kinds.
+        const std::vector<std::string> records = zevrin_test::text_records(300, 2);
+        const std::string lines = decoded_lines(records, "\r\n");
+        for (const LaidOut &f : in_each_layout(records, 7)) {
+            FakePlatform sys;
+            sys.input = f.bytes;
+            sys.read_sizes = {64};
+            sys.write_eintr = 2;
+            sys.read_eintr = 3;
+            sys.write_cap = 100;
+            const RunResult r = run(sys, f.args);
+            EXPECT_EQ(r.status, 0) << f.what;
+            EXPECT_EQ(r.err, "") << f.what;
+            EXPECT_EQ(sys.output, lines) << f.what;
+        }
+    }
+    {
         FakePlatform sys;
         // The output "out" is the same file as the input "-". The run refuses with status 3 before
         // truncating it, so the input is not destroyed.
